When a sphere set's matrix contains a scale, Transform moves the sphere centres but leaves the radii at model size, so the world spheres no longer fit the scaled model. The radii should follow a uniform scale. Rigid moves, including small rounding in the rotation, must keep the radii exactly as they are.

SphereSetShape::Transform writes only the centre of each world sphere, through Apply and m_matrix. The radius stays as it was copied, and the comment in the loop admits that a scale would move the centres without resizing the spheres. Take a model sphere with centre (3, 0, 0) and radius 2, under a matrix that scales uniformly by 2. The present code gives centre (6, 0, 0) and radius 2. The correct radius is 4, and the new code produces it.

The matrix already carries the scale, because the columns of its rotation part are the transformed axes and their lengths are the factors. Reading the factor from there needs no extra state on the shape and no new duty for callers, who go on calling Transform as they do today. I compute it once before the loop, since it is the same for every sphere. The world radius is always the model radius times this factor, so repeated calls do not compound, and going back to a rigid matrix restores the model radius.

Rigid motion needs care. A rotation in floats rarely has axes of length exactly 1, and multiplying by 1.0000005 would change radii that are exact today. A squared length within 0.01 of 1 therefore counts as 1. For a squared length of 1.000001, radius 2 stays exactly 2. The price is that a real scale of less than about half a percent is ignored, which I accept for collision spheres. Only the final factor needs a square root, so the comparison works on squared lengths.

A sphere cannot represent unequal scales, so I take the longest axis, which errs towards a larger sphere than an average would. A test should pin down the doubled radius, a second Transform that leaves it at 4, a quarter turn with a translation that keeps the radius exactly, and a return from a scaled matrix to a rigid one.

@@ -9,6 +9,7 @@
  */
 #include "render/collision_shape.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -225,10 +226,27 @@
   return block ? ::new (block) SphereSetShape(*this) : nullptr;
 }
 
+namespace {
+
+// A squared axis length this close to 1 is taken for rounding in a rotation, not for a scale.
+constexpr float kScaleTolerance = 0.01f;
+
+// The factor m applies to a radius: the length of its longest axis, exactly 1 for a rigid move.
+float RadiusScale(const Matrix34& m) {
+  float longest = 0.0f;
+  for (int32_t c = 0; c < 3; ++c) {
+    const float squared = LengthSquared({m.m[0][c], m.m[1][c], m.m[2][c]});
+    if (squared > longest) longest = squared;
+  }
+  return std::fabs(longest - 1.0f) <= kScaleTolerance ? 1.0f : std::sqrt(longest);
+}
+
+}  // namespace
+
 void SphereSetShape::Transform() {
+  const float radiusScale = RadiusScale(m_matrix);
   for (int32_t i = 0; i < m_sphereCount; ++i) {
-    // The radius is left as copied, so a scale in the matrix would move the centres without
-    // resizing the spheres.
+    m_worldSpheres[i].radius = m_modelSpheres[i].radius * radiusScale;
     m_worldSpheres[i].centre = Apply(m_matrix, m_modelSpheres[i].centre);
   }
 }
